The Pascal-string helpers that fit text into a limited buffer each do their own bounds arithmetic, character copying and length byte. Copying, appending, inserting, converting from C and standard strings, and ending in an ellipsis all count differently: some include the length byte, some do not, and some use 1-based positions. A mistake in any of them writes past a buffer or wraps a length byte, and the promise that no helper does so is hard to check. The limit should be enforced in one place that these helpers share. The results that callers get must stay the same.

The helpers all do the same job: keep some leading characters, put others behind them, stop at a limit and set the length byte. Today each one spells that out itself. CopyPascalString counts in bytes including the length byte and subtracts one twice. AppendPascalString turns its size into a character limit first. InsertPascalLimited works with 1-based positions and the index of the last inserted character. SetFromC counts characters from zero.

I find no wrong result in these lines. The need is that their safety rests on several separate pieces of arithmetic. The header promises that no helper writes past its buffer, and to confirm that I have to redo the sums for each function. The next change to any of them can break the promise without touching the others.

The operation underneath is small: keep the first characters up to some count, then place a run of characters behind them, cut to the room that is left. Assigning is that operation with nothing kept. Appending keeps the current length. Ending in an ellipsis keeps whatever the measuring allows. So I want one small class in the anonymous namespace, BoundedPascalText, which holds the buffer pointer and its character limit, with ReplaceFrom as the only function that stores characters or a length.

The constructor holds the limit to the range 0 to 255. That covers two things the helpers handle separately now. AppendPascalString takes the minimum of size and 256 before subtracting one, and InsertPascalLimited clamps maxLength. It also covers a size of 0 passed to AppendPascalString, where size minus one is -1: today the clamp gives a count of 0, and with a limit of 0 the count is again 0. CopyPascalString still needs its early return, because a buffer of no bytes cannot even take the length byte.

One case deserves care: a destination that is already longer than its limit. Suppose it holds 10 characters and AppendPascalString is called with a size of 8. The limit is 7, the difference is -3, the count is clamped to 0, and the length stays 10. ReplaceFrom computes the room as the larger of 7 - 10 and 0, takes nothing, and stores the kept count of 10. I keep that behaviour deliberately, because shortening the text there would be a new result.

The ordinary append gives the same answer as well. With "abcdef" in an 8-byte buffer and "xyz" as the source, the present limit is 7 and the count is 1, so the result is "abcdefx" with length 7. Under ReplaceFrom, kept is 6, the room is 1, one character is taken, and the length byte becomes 7.

Overlap is the other thing to get right. CopyPascalString and AppendPascalString use memmove today, so a string can be appended to itself. The shared function also uses memmove, receives the source count by value, and stores the length byte only after the characters have moved. A source that is the buffer itself is therefore read at its old length. SetFromC uses memcpy at present. Moving it to the shared function makes it tolerate an overlapping source too, which changes nothing for callers whose areas are separate.

Insertion is the most intricate function, so I rework it rather than wrap it. It currently copies the source to a temporary, computes the tail, shifts the tail within the buffer, and then copies the source in. I would rather save the old text behind the insertion point, replace from that point with the source, and append the saved text. Both steps then cut by the same rule, and the order in the header follows by itself: the source is cut first, then the old text behind it.

Take "XY" inserted at position 3 into "abcde" with a maximum of 6. Today p is 3, count is 2, lastInserted is 4 and tail is 2, which gives "abXYcd". In the new form two characters are kept and "cde" is saved. The source brings the length to 4, and the append has room for two characters, so the result is again "abXYcd" with length 6.

Inserting a buffer into itself also has to survive, since the present comment allows for it. With "abc" inserted into itself at position 2, "bc" is saved, memmove places the full "abc" behind the first "a", and "bc" follows, giving "aabcbc" as now. The early return stays as well: when p is beyond max today nothing changes, even for a buffer that is already too long, and the equivalent test is that the kept count has reached the limit.

The ellipsis is written in three places, twice from kEllipsis and once from a literal with its own 3. One helper, EndInEllipsis, can serve all of them. AppendEllipsis keeps its threshold, so a 249-character string becomes 252 characters and a 250-character string is left alone. TruncateToWidth keeps its measuring, its return values and the plain "..." for a negative room.

The comment on kMostKeptBeforeEllipsis has to change with this. It says that keeping more would push the text past 255 characters and wrap the length byte. With a bounded write the length can no longer wrap; the dots would be cut instead. The constant is still needed, because 252 kept characters plus 3 dots is exactly 255, so only its explanation needs rewording.

I considered expressing everything through the existing public functions, for instance by having the other helpers call AppendPascalString. That does not fit well: it takes a Pascal string as its source, while a C string, a std::string and the ellipsis array have no length byte, so each would need a temporary copy. Using std::string internally would add allocations and still leave the final bounded write to be done by hand. A private class taking a pointer and a count needs no header change, and the signatures stay as they are.

StdStringToPascal keeps refusing text longer than 255 and leaves out untouched in that case, so the refusal must still come before the shared write. Nil passed to the C conversions must still give the empty string. For that reason ReplaceFrom calls memmove only when there is something to move, so a nil pointer never reaches it.

Tests should pin the results at the edges: a copy into a size of 1, an append to a destination already over its limit, a self-append, a self-insertion, an insertion that cuts both the source and the tail, and an insertion at a position beyond the maximum. Strings of 249 and 250 characters belong there for AppendEllipsis, as does a truncation that keeps 252 characters. Filling the bytes behind the buffer with a known value and checking them afterwards would test the header's promise directly.

@@ -14,22 +14,78 @@
 
 constexpr unsigned char kEllipsis[] = {'.', '.', '.'};
 constexpr int kEllipsisLength = 3;
-// The most characters kept in front of the ellipsis: more would push the
-// text past 255 characters and wrap its length byte.
+// The most characters kept in front of the ellipsis: behind more than these,
+// a text of at most 255 characters has no room for all three dots.
 constexpr int kMostKeptBeforeEllipsis = kMaxLength - kEllipsisLength;
 // Taking characters back towards the width stops at this length, which
 // leaves the ellipsis room to spare.
 constexpr int kLongestRegrowth = 250;
 
+// A Pascal-string buffer with the most characters it may hold. The helpers
+// that fit text into a buffer write through it, so that the cutting, the
+// moving and the length byte are settled in one place.
+class BoundedPascalText {
+public:
+    // maxLength does not count the length byte. It is held within 0 to 255,
+    // the lengths that byte can tell.
+    BoundedPascalText(StringPtr buffer, int maxLength)
+        : fBuffer(buffer), fMaxLength(std::clamp(maxLength, 0, kMaxLength))
+    {
+    }
+
+    int Length() const { return fBuffer[0]; }
+
+    // Keeps the first kept characters and puts as many of the count others
+    // as fit behind them, in place of the rest. A kept part that is already
+    // longer than the limit stays whole. The characters may lie in the
+    // buffer itself: they are moved before the length byte changes.
+    void ReplaceFrom(int kept, const void* characters, int count)
+    {
+        const int room = std::max(fMaxLength - kept, 0);
+        const int taken = std::clamp(count, 0, room);
+        if (taken > 0)
+            std::memmove(fBuffer + 1 + kept, characters, size_t(taken));
+        fBuffer[0] = UInt8(kept + taken);
+    }
+
+    void Append(const void* characters, int count)
+    {
+        ReplaceFrom(Length(), characters, count);
+    }
+
+    // Puts the characters at position (1-based, held within the text and the
+    // place just behind it). Where the limit is met, they are cut first and
+    // then the old text behind them.
+    void Insert(int position, const void* characters, int count)
+    {
+        const int kept = std::clamp(position - 1, 0, Length());
+        if (kept >= fMaxLength)
+            return;   // nothing of the source could stand at that place
+        unsigned char behind[kMaxLength];
+        const int behindCount = Length() - kept;
+        std::memcpy(behind, fBuffer + 1 + kept, size_t(behindCount));
+        ReplaceFrom(kept, characters, count);
+        Append(behind, behindCount);
+    }
+
+private:
+    StringPtr fBuffer;
+    int fMaxLength;
+};
+
+// Keeps the first kept characters of text (a 256-byte buffer) and ends it
+// in "...".
+void EndInEllipsis(StringPtr text, int kept)
+{
+    BoundedPascalText(text, kMaxLength).ReplaceFrom(kept, kEllipsis, kEllipsisLength);
+}
+
 void SetFromC(StringPtr out, const char* text, int maxLength)
 {
     int length = 0;
-    if (text != nullptr) {
-        while (length < maxLength && text[length] != 0)
-            ++length;
-        std::memcpy(out + 1, text, size_t(length));
-    }
-    out[0] = UInt8(length);
+    while (text != nullptr && length < maxLength && text[length] != 0)
+        ++length;
+    BoundedPascalText(out, maxLength).ReplaceFrom(0, text, length);
 }
 
 // The width of count characters in the current port's font: the one place
@@ -82,17 +138,12 @@
     // A buffer of no bytes cannot even hold the length.
     if (size == 0)
         return;
-    const int count = std::min<int>(source[0] + 1, size);
-    std::memmove(destination + 1, source + 1, size_t(count - 1));
-    destination[0] = UInt8(count - 1);
+    BoundedPascalText(destination, size - 1).ReplaceFrom(0, source + 1, source[0]);
 }
 
 void AppendPascalString(StringPtr destination, ConstStringPtr source, UInt16 size)
 {
-    const int limit = std::min<int>(size, kMaxLength + 1) - 1;
-    const int count = std::clamp(limit - destination[0], 0, int(source[0]));
-    std::memmove(destination + 1 + destination[0], source + 1, size_t(count));
-    destination[0] = UInt8(destination[0] + count);
+    BoundedPascalText(destination, size - 1).Append(source + 1, source[0]);
 }
 
 void AppendPascalNoLimit(StringPtr destination, ConstStringPtr source)
@@ -129,19 +180,8 @@
 void InsertPascalLimited(StringPtr buffer, ConstStringPtr source, SInt16 position,
                          SInt16 maxLength)
 {
-    const int max = std::clamp<int>(maxLength, 0, kMaxLength);
-    const int length = buffer[0];
-    const int p = std::clamp<int>(position, 1, length + 1);
-    if (p > max)
-        return;   // nothing of the source could stand at that place
-    Str255 inserted;   // the source may be the buffer itself
-    std::memcpy(inserted, source, size_t(source[0]) + 1);
-    const int count = std::min<int>(inserted[0], max - p + 1);
-    const int lastInserted = p + count - 1;
-    const int tail = std::min(length - p + 1, max - lastInserted);
-    std::memmove(buffer + lastInserted + 1, buffer + p, size_t(tail));
-    std::memcpy(buffer + p, inserted + 1, size_t(count));
-    buffer[0] = UInt8(lastInserted + tail);
+    // The source may be the buffer itself.
+    BoundedPascalText(buffer, maxLength).Insert(position, source + 1, source[0]);
 }
 
 void AppendPascal255(StringPtr buffer, ConstStringPtr source)
@@ -174,10 +214,8 @@
 
 void AppendEllipsis(StringPtr text)
 {
-    if (text[0] <= 249) {
-        std::memcpy(text + 1 + text[0], "...", 3);
-        text[0] = UInt8(text[0] + 3);
-    }
+    if (text[0] <= 249)
+        EndInEllipsis(text, text[0]);
 }
 
 SInt16 TruncateToWidth(SInt16 width, StringPtr text)
@@ -188,13 +226,10 @@
         return 0;
     const SInt32 room = width - MeasuredWidth(kEllipsis, kEllipsisLength);
     if (room < 0) {
-        std::memcpy(text + 1, kEllipsis, kEllipsisLength);
-        text[0] = kEllipsisLength;
+        EndInEllipsis(text, 0);
         return -1;
     }
-    const int kept = KeptForRoom(text, wholeWidth, room);
-    std::memcpy(text + 1 + kept, kEllipsis, kEllipsisLength);
-    text[0] = UInt8(kept + kEllipsisLength);
+    EndInEllipsis(text, KeptForRoom(text, wholeWidth, room));
     return 1;
 }
 
@@ -213,8 +248,7 @@
 {
     if (text.size() > 255)
         return false;
-    out[0] = UInt8(text.size());
-    text.copy(reinterpret_cast<char*>(out + 1), text.size());
+    BoundedPascalText(out, kMaxLength).ReplaceFrom(0, text.data(), int(text.size()));
     return true;
 }
 
